Make the scrolling text say on stderr what goes wrong with it. Today a text file can lose content or layout silently: lines over 199 characters are broken up, characters the font cannot show vanish, and a read error cuts the text short. On screen, a missing font, an absence of loaded lines, a zero line height or a very long stall also goes unexplained. Whoever writes the text should learn the cause, with the file name and a line number for file problems, without a flood of messages. What is loaded and drawn must stay the same.

The scrolling text has two stages where things go wrong quietly. `loadLines` turns a file into display lines, and `displayLoop` moves them up the screen. The game loop uses this for the credits and the script engine interface also runs it, so the person who supplies the text is often not the person who knows this code. For them, a bad result on screen with no message is hard to trace back to a line of the file.

The first silent case is the length limit. The inner loop cuts off 199 characters at a time while `line.size() > 199`, so a line of 250 characters becomes one display line of 199 and another of 51, usually broken in the middle of a word. That behaviour is deliberate and I keep it. What is missing is a hint that it happened, so I record the number of the line in the file before the splitting starts. The number has to come from the file and not from the size of `lines`, because after one split the two no longer agree.

The second case is a character the font has no glyph for. The font's table has an entry for each byte, and an entry with zero `width` and zero `xadvance` neither draws anything nor moves the pen, so the character disappears and its neighbours close up. A word with an accented letter in a font without that letter is the typical example. I test those two fields instead of `char_id`, because they are what decides whether anything shows. A space normally has an advance even if its width is zero, so it is not reported.

Two bytes need an exemption from that check. A backslash is the font's own line break and is not meant to be drawn. A carriage return stays at the end of each line when a file uses Windows line breaks, and without the exemption such a file would probably be reported for every line although nothing is lost. The check also needs a font, so it is skipped when `myFont` is null; `loadLines` is public and can be called on an object that has none.

Printing a message at the moment a defect is found would be the simplest approach, but a binary file opened by mistake could then produce thousands of messages. I prefer to count the lines with each defect, remember the first one, and print a single summary after the loop. For a file whose second and fifth lines are too long, that gives one message that counts 2 lines and names line 2 as the first. A small struct does this for both defects, so the count and the wording of the position are not written twice.

The third loading case is a read error. The loop ends when `std::getline` fails, and that is the same whether the end of the file or a failing disk stopped it. After the loop, `in.bad()` tells the two apart, since the normal end sets only the end and fail bits. The message gives the number of the last line that was read completely. The lines already collected stay in place, because dropping them would change the result and not just explain it.

In `displayLoop`, a null font gives a `lineHeight` of 0 and the drawing loop never runs, and an empty `lines` has the same visible effect. The only output then is the sentence "No more lines appear to be on screen.", which suggests that text had been there. I leave that sentence on stdout as it is, since something may compare it, and print the cause to stderr before the loop starts. A real font with line height 0 is a different fault: `top` is then equal for all lines and they are drawn over each other. With only one line that does no harm, so I report it only for two or more.

The last case is timing. `step` is taken from the pass's milliseconds without a limit, so one long stall moves the text in a single jump. With a screen height of 480 and a line height of 20, a line just below the screen must rise more than 500 pixels to be gone before it is ever drawn. A pass of 8000 ms moves the text 560 pixels and is reported, while one of 7000 ms moves it 490 and is not. Limiting `step` would be tempting, but it would change how the text scrolls, which is a separate decision. I skip the message once `done` is set, because no further frame will use that step.

The speed of 70 pixels a second is now needed in two places, the movement and the stall check, so it becomes a named constant. The value and the arithmetic on `y` are unchanged.

An existing test compares the whole stderr output of `loadLines` for a folder, so nothing new may be printed for a file that does not open; the new loading messages all come after the read loop. New tests should pin down that a line of 199 characters gives no message and one of 200 gives one, that several long lines still give a single message with the first line's number, and that a carriage return or a backslash alone is not reported. They should also check that `lines` has the same content as before in each of these cases.

@@ -9,6 +9,45 @@
 #include "game/flow/ModalLoop.h"
 #include "render/KelBitmapFont.h"
 #include "render/SpriteManager.h"
+
+namespace {
+
+const float RISE_PER_SECOND = 70.0f; // pixels the text rises in a second
+
+// Counts the lines of a text file that share one defect and reports them in
+// a single message, so that a file full of them does not flood stderr.
+struct LineDefect {
+    int count = 0;
+    int firstLine = 0;
+
+    void add(int lineNumber)
+    {
+        if (count++ == 0)
+            firstLine = lineNumber;
+    }
+
+    void report(const char* filename, const char* defect) const
+    {
+        if (count > 0)
+            fprintf(stderr, "%s: File %s: %d line(s) %s, first at line %d.\n", "ScrollingText",
+                    filename, count, defect, firstLine);
+    }
+};
+
+// True when the text has a character that the font neither draws nor advances
+// past, so that it vanishes from the screen. A backslash breaks the line and a
+// carriage return belongs to a line break: both are meant not to show.
+bool hasLostCharacter(const KelBitmapFont& font, const std::string& text)
+{
+    for (unsigned char c : text) {
+        const KelBitChar& glyph = font.characters[c];
+        if (c != '\\' && c != '\r' && glyph.width == 0 && glyph.xadvance == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScrollingText::ScrollingText(KelBitmapFont* font, const char* filename, int width, int height,
                              SpriteManager* sprites, int backgroundSpriteId, Platform* io,
@@ -37,7 +76,14 @@
     // without a break is itself that read.
     std::string line;
     bool endsWithBreak = true;
+    int lineNumber = 0;
+    LineDefect tooLong, lostCharacters;
     while (std::getline(in, line)) {
+        lineNumber++;
+        if (line.size() > 199)
+            tooLong.add(lineNumber);
+        if (myFont && hasLostCharacter(*myFont, line))
+            lostCharacters.add(lineNumber);
         while (line.size() > 199) {
             lines.push_back(line.substr(0, 199));
             line.erase(0, 199);
@@ -47,11 +93,24 @@
     }
     if (endsWithBreak)
         lines.push_back("");
+
+    if (in.bad())
+        fprintf(stderr, "%s: Reading file %s failed after line %d; the rest is missing.\n",
+                "ScrollingText", filename, lineNumber);
+    tooLong.report(filename, "longer than 199 characters, broken into several");
+    lostCharacters.report(filename, "with characters that the font cannot show");
 }
 
 void ScrollingText::displayLoop()
 {
     int lineHeight = myFont ? myFont->getLineHeight() : 0;
+    if (!myFont)
+        fprintf(stderr, "%s: There is no font, so no text will show.\n", "ScrollingText");
+    else if (lines.empty())
+        fprintf(stderr, "%s: No lines are loaded, so no text will show.\n", "ScrollingText");
+    else if (lineHeight == 0 && lines.size() > 1)
+        fprintf(stderr, "%s: The font's line height is 0, so the %u lines will cover each other.\n",
+                "ScrollingText", (unsigned)lines.size());
     float y = (float)(scrHeight - 20);
     float step = 0;
     bool done = false;
@@ -68,7 +127,7 @@
         clearScreen();
         mySprites->drawSprite(bgSpriteId, 0, 0, scrWidth, scrHeight);
 
-        y -= 70.0f * step; // the text rises 70 pixels a second
+        y -= RISE_PER_SECOND * step;
         visible = 0;
         for (size_t i = 0; i < lines.size() && myFont; i++) {
             float top = y + (float)i * lineHeight;
@@ -86,6 +145,10 @@
             return false;
         }
         step = FrameTiming::seconds(ms);
+        // Far enough for a line to go from below the screen to above it.
+        if (!done && RISE_PER_SECOND * step > scrHeight + lineHeight)
+            fprintf(stderr, "%s: A pass took %u ms; lines may have gone by unseen.\n",
+                    "ScrollingText", (unsigned)ms);
         return true;
     };
     SDL_Event event;
